Writing a desktop entry over an existing file throws away everything in that file except the keys being written. Comments disappear, and so do other groups such as [Desktop Action Quit], even when the written Actions key still refers to them. Overwriting should keep the comments above the [Desktop Entry] header, the comments above each key that is written again, any comments at the end of the file, and the other groups. The entry still decides which keys its own group holds and in what order. A file without a [Desktop Entry] group is still replaced completely.

WriteDesktopEntry builds the whole file text from two sources: the literal [Desktop Entry] header and the pairs in entry.keys. It never looks at the file that is already at path. The finished text then goes to a temporary file, which is renamed over the target, so whatever the old file held beyond those pairs is gone.

That matters because a DesktopEntry cannot carry the rest. ReadDesktopEntry skips comments and blank lines, and it passes over every line outside the [Desktop Entry] group. A caller that reads an entry, sets one key and writes it back therefore loses text that it never had a chance to see. The result can even contradict itself, because Actions is an ordinary key and survives while the groups it names do not.

Take an old file with the line #!/usr/bin/env xdg-open, the [Desktop Entry] header, Name=Old, the comment # pinned, Exec=game and Actions=Quit;. After them come a blank line, the header [Desktop Action Quit] and Exec=game --quit. Suppose the caller reads it, sets Name to New and writes it. Today the result is the header, Name=New, Exec=game and Actions=Quit;, and nothing else. Quit is still announced, but its group is missing.

With the new code, the same call gives the xdg-open line, the header, Name=New, # pinned, Exec=game and Actions=Quit;. The blank line and the Quit group then follow. Only the Name value differs from the old file, which is what the caller asked for.

The natural place for this is WriteDesktopEntry itself. Storing the extra text in DesktopEntry would need a new member in the header, and it would help only those callers that read before they write. The install code also sets keys on an entry and writes it to a menu path, and it probably builds that entry from scratch. Reading the old file at write time covers both kinds of caller without changing any signature.

I also consider patching the old text in place, replacing values line by line. That would keep more of the old layout, but keys would then stay in the old file's order, whereas the current loop writes them in the order of entry.keys. It would also need rules for placing new keys and removing absent ones. Regenerating the group and attaching the kept text around it leaves the loop in charge of keys and their order.

So the old file is sorted into three parts: a head, the comments that belong to particular keys, and a tail with the other groups. A comment or blank line says nothing about its owner until the next meaningful line arrives, so ReadKeptText collects such lines in pending. The first [Desktop Entry] header sends them to the head, a key sends them to that key, and a line of another group sends them to the tail. Whatever is still pending at the end of the file also goes to the tail.

A comment above a key that the new entry lacks is dropped together with that key. It most likely describes that key, and moving it above some unrelated key would mislead a reader. Blank lines follow the same rule as comments, because they are collected in the same string.

Some malformed input needs care. A line before any group header that is neither a comment nor blank must not reach the tail, because it would then sit directly below the written keys and could be read back as one of them. Such a line is dropped, as it is today. Inside the [Desktop Entry] group, a line without '=' is dropped too, and the comments above it wait for the next key. The tail can therefore begin only with comments, blank lines or another group's header.

ReadDesktopEntry lets a repeated [Desktop Entry] header resume the group, and the new scan has to agree with that. Keys under a second header belong to the group and so do not go to the tail, and comments just above that header move on to the next key. If another group stands before [Desktop Entry], it ends up after it. When a key occurs twice in the old file, the comments of both occurrences are gathered above the single key that is written.

The keys vector is public, so an entry could in principle hold the same key twice, although Set avoids that. Writing the comments above both lines would double them at each further rewrite, since the scan gathers them again. I clear the stored string once it has been written, so the comments appear only above the first of the two.

Reading and writing now have to recognise lines in the same way, so the shared rules move into small helpers. NextLine strips a trailing '\r', KeyBefore removes the spaces before '=', and kEntryHeader holds the header text. ReadDesktopEntry uses all three and gives the same results as before. One consequence is that kept lines from a CRLF file are written back with LF ends, which matches the LF ends that the writer already uses for its own lines.

When the old file is absent or cannot be opened, the loop in ReadKeptText never runs and the written text is the same as today. The same holds when the file has no [Desktop Entry] group: it is probably not a desktop entry at all, so nothing from it is worth carrying over. The scan happens before the temporary file is opened, and the flush, the mode change and the rename stay as they are. A failed rename therefore still leaves the old file intact, with its comments.

A test should write over the example file above and compare the complete text, then write the same entry again and expect identical bytes. Further cases should cover a dropped key losing its comment, a repeated key, a group placed before [Desktop Entry], a CRLF file, and a stray Name=x line above the first header that must not reappear. A last case should overwrite a file without the group and expect only the header and the keys. Reading each result back should give exactly the keys that were passed in.

@@ -4,6 +4,8 @@
  * Entry] group. WriteDesktopEntry escapes each value with EscapeDesktopString and ReadDesktopEntry
  * undoes it with UnescapeDesktopString, so DesktopEntry::keys hold raw values. An Exec value is
  * built with BuildExec before that escaping and is read back with ParseExec after unescaping.
+ * Writing over an existing entry replaces the keys of that group and keeps the comments around them
+ * and the other groups of the file, which DesktopEntry does not carry.
  * SplitCommandLine and JoinCommandLine form the matching pair for Windows command lines.
  */
 #include "platform/DesktopEntry.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/Text.h"
 
@@ -44,6 +47,70 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+constexpr char kEntryHeader[] = "[Desktop Entry]";
+
+// Reads one line without its line end, which may be LF or CRLF; false when no line is left.
+bool NextLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// The key of a "key=value" line whose '=' is at `eq`, without the spaces before the '='.
+std::string KeyBefore(const std::string& line, size_t eq) {
+  std::string key = line.substr(0, eq);
+  while (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+// What an existing file holds besides the keys of its [Desktop Entry] group. Every part is either
+// empty or ends with a newline.
+struct KeptText {
+  std::string head;                             // comments above the group
+  std::map<std::string, std::string> aboveKey;  // comments above a key of the group
+  std::string tail;                             // the other groups and any closing comments
+};
+
+// All parts are empty when the file cannot be opened or has no [Desktop Entry] group.
+KeptText ReadKeptText(const std::string& path) {
+  enum class Place { kTop, kEntry, kOtherGroup };
+  KeptText kept;
+  Place place = Place::kTop;
+  bool sawEntry = false;
+  // Comments and blank lines wait here until the line below them shows where they belong.
+  std::string pending;
+  std::string line;
+  std::ifstream in(path, std::ios::binary);
+  while (NextLine(in, &line)) {
+    if (line.empty() || line[0] == '#') {
+      pending += line + "\n";
+      continue;
+    }
+    if (line == kEntryHeader) {
+      // Comments above a repeated header stay pending and go to the next key.
+      if (!sawEntry) kept.head.swap(pending);
+      sawEntry = true;
+      place = Place::kEntry;
+      continue;
+    }
+    if (line[0] == '[') place = Place::kOtherGroup;
+    if (place == Place::kOtherGroup) {
+      kept.tail += pending + line + "\n";
+      pending.clear();
+    } else if (place == Place::kEntry) {
+      const size_t eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      // A repeated key adds its comments to those of the first occurrence.
+      kept.aboveKey[KeyBefore(line, eq)] += pending;
+      pending.clear();
+    }
+    // Any other line above the first header is dropped: in the tail it would be read as a key.
+  }
+  if (!sawEntry) return {};
+  kept.tail += pending;
+  return kept;
 }
 
 }  // namespace
@@ -326,10 +393,17 @@
 }
 
 bool WriteDesktopEntry(const std::string& path, const DesktopEntry& entry, bool executable) {
-  std::string text = "[Desktop Entry]\n";
+  KeptText kept = ReadKeptText(path);
+  std::string text = kept.head + kEntryHeader + "\n";
   for (const auto& kv : entry.keys) {
+    // Cleared once written, so that a key listed twice does not repeat its comments. Comments of a
+    // key that the entry no longer has are dropped with it.
+    std::string& above = kept.aboveKey[kv.first];
+    text += above;
+    above.clear();
     text += kv.first + "=" + EscapeDesktopString(kv.second) + "\n";
   }
+  text += kept.tail;
   // The temporary file sits beside the target so that the rename stays within one folder; it is
   // created 0600 and gets its final mode only after its data is flushed.
   const std::string tmp = path + ".tmp-" + std::to_string(::getpid());
@@ -359,14 +433,12 @@
   bool inGroup = false;
   bool sawGroup = false;
   std::string line;
-  while (std::getline(in, line)) {
-    // Files with CRLF line ends are accepted.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(in, &line)) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       // Only keys under [Desktop Entry] count: another group header ends the group, and a repeated
       // [Desktop Entry] header resumes it.
-      inGroup = (line == "[Desktop Entry]");
+      inGroup = (line == kEntryHeader);
       sawGroup = sawGroup || inGroup;
       continue;
     }
@@ -374,8 +446,7 @@
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     // Spaces (not tabs) around '=' are dropped, so "Name = x" gives the key Name and the value x.
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
+    const std::string key = KeyBefore(line, eq);
     size_t vs = eq + 1;
     while (vs < line.size() && line[vs] == ' ') ++vs;
     // The first occurrence of a key wins; later duplicates are ignored.
